In the panel server tests, the fixture keeps only the body of each posted request and forgets which action received it. If the server sent a set-up to `plugFirmware`, or a firmware file to `input`, the comparisons against `inputs` would still succeed. The recording should also say which action took each body, and the tests that compare recorded bodies should check it. A rejection text should be checked on `/device` and `/firmware` as well as on `/input`. When such a comparison fails, the report should stay readable even for a long firmware body.

The fixture's `actions()` builds one lambda, `take`, and assigns it to `input`, `replaceDevice` and `plugFirmware` alike. That lambda pushes the posted text into `inputs` and returns an error only for the body "wrong". Because all three members hold the same callable, nothing in `inputs` shows through which member a text arrived. The existing comment states this openly: `inputs` holds the bodies of all three posting paths in arrival order.

That loses exactly the fact that a routing test needs. `PanelActions` documents three different meanings: `input` takes one input, `replaceDevice` takes the set-up of a new device, and `plugFirmware` takes the content of a firmware file. If two of them were exchanged inside the server, the simulator would misbehave badly, for instance by treating a set-up as firmware. The test fixture, however, would record the same sequence of strings as before.

A concrete case is `PassesInputsOn`, which expects "turn +1", then the two-line set-up, then 1000000 characters of 'x'. Suppose the server handed the `/device` body to `plugFirmware`. Under the present lines `take` still runs, still records the set-up second and still returns `nullopt`, so the vector is equal to the expected one and the test passes. With the action recorded, the second element carries `plugFirmware` where `replaceDevice` is expected, and the comparison fails on that element.

So each recorded element becomes a small struct, `Input`, with the name of the action and the text. A factory lambda, `recordAs`, takes the name and returns the callable that does what `take` does now: it locks the mutex, stores the call and answers "wrong" with "expected an input". Each member of `PanelActions` gets its own callable, and the names are spelled like the members, so that an expected value reads like the interface it checks.

I consider three separate vectors, one per action, but they would lose the order between paths, which the single vector keeps today. Another possibility is to put the name in front of the text in one string. That would keep the type of `inputs`, but a body could then look like a prefix, and the expected values would be harder to read. A struct with a defaulted `operator==` keeps both facts separate, and the file already relies on C++20 through its designated initializers.

The type of `inputs` changes from a vector of strings to a vector of `Input`. Checks that only ask whether `inputs` is empty keep compiling, since the container is still a `std::vector`. Comparisons against a list of strings do not, so those in `PassesInputsOn`, `LimitsBodies` and `AcceptsOneFirmwareFileAtATime` have to name the action too. This is welcome, because each of them gains precision and none of them loses a condition.

Failure reports need some thought. GoogleTest prints a `std::string` element in full, and it would print a plain struct without a printer as raw bytes. Neither helps when one of the bodies has 1000000 characters. A `PrintTo` friend solves both problems: it writes the action, the size of the text and at most its first 40 characters. For "turn +1" it gives `input(7 bytes: turn +1)`, and for the firmware body it gives `plugFirmware(1000000 bytes: ` followed by 40 times 'x' and a closing parenthesis.

The size belongs in that output because of `LimitsBodies`. Two texts of 'x' that differ by one byte have the same first 40 characters, so without the size a failure there would show two identical elements. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly, although the GoogleTest header most likely brings it in already.

Two tests need to visit every posting path together with its expected action. I keep that table once in the fixture, as `postingPaths`, with `/input`, `/device` and `/firmware` next to `input`, `replaceDevice` and `plugFirmware`. Repeating the pairs in each test would invite the very mix-up that the tests are meant to catch.

A new test posts the same body, "press", to all three paths. In `PassesInputsOn` each body suits its path, so a server that somehow chose the action from the content could still satisfy it. With identical bodies only the path can tell the requests apart, and the recorded actions must still be the three expected ones in order. The status is 204 for each, because the fixture's actions reject nothing but "wrong".

`ReportsWhyAnInputIsRejected` posts "wrong" only to `/input` at present, although the fixture gives the same answer for the other two actions. The comment in `actions()` says that a returned text makes the server answer 400 with that text as the body, and the `Action` type is shared by all three members. I therefore expect status 400 and the ending "expected an input" plus a newline on each path. Comparing `inputs` afterwards also shows that every rejection came from the right action, which was asked exactly once.

One trap is the limit on concurrent uploads. `AcceptsOneFirmwareFileAtATime` shows that a second firmware upload gets 503 while the first is under way, and the permit of a request is kept until the end of that request. A client may have its response slightly before the server releases the permit, so two accepted firmware posts in quick succession could occasionally meet a 503. For this reason the tests that I write or extend send at most one firmware body each that reaches the action, and I do not repeat the loop with a second text.

In `LimitsBodies` the recorded action makes a further case worthwhile. `maxTextBytes` is 4096, and a body of 4097 bytes gets 413 on `/device`. The same 4097 bytes on `/firmware` must be accepted, because the firmware limit, `maxFirmwareBytes`, is 64 MiB. The expected recording is then `longest` under `input` followed by the longer body under `plugFirmware`, so the refused bodies must not appear under any action. This pins down that the limit depends on the path.

Thread safety stays as it is. The server calls actions from several threads, and each callable from `recordAs` locks the fixture's mutex before it touches `inputs`, as `take` does. The callables capture `this` and a copy of the name, so they do not depend on any local variable of `actions()` after it returns. The tests that compare recorded bodies read `inputs` only after a response has arrived, which means that the recording of that request is complete by then.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,20 +29,51 @@
     // mutex, inputs and feed because they are declared before server.
     PanelServerTest() : server("127.0.0.1", 0, feed, actions()) {}
 
+    /// One call of an action that takes a posted body.
+    struct Input {
+        /// The name of the member of PanelActions that was called.
+        std::string action;
+        std::string text;
+
+        bool operator==(const Input&) const = default;
+
+        /// Keeps the report of a failed comparison short, because a firmware file can be long. The
+        /// size tells apart texts that begin alike.
+        friend void PrintTo(const Input& input, std::ostream* out)
+        {
+            constexpr std::size_t shownBytes = 40;
+            *out << input.action << "(" << input.text.size() << " bytes: " << input.text.substr(0, shownBytes) << ")";
+        }
+    };
+
+    /// A path that accepts posted bodies, and the action that must receive them.
+    struct PostingPath {
+        const char* path;
+        const char* action;
+    };
+
+    static constexpr PostingPath postingPaths[] = {
+        {"/input", "input"},
+        {"/device", "replaceDevice"},
+        {"/firmware", "plugFirmware"},
+    };
+
     PanelActions actions()
     {
-        const auto take = [this](const std::string& text) -> std::optional<std::string> {
-            const std::lock_guard lock(mutex);
-            inputs.push_back(text);
-            // A returned text makes the server answer 400 with that text as the body; nullopt
-            // gives 204.
-            return text == "wrong" ? std::optional<std::string>("expected an input") : std::nullopt;
+        const auto recordAs = [this](const std::string& action) {
+            return [this, action](const std::string& text) -> std::optional<std::string> {
+                const std::lock_guard lock(mutex);
+                inputs.push_back({action, text});
+                // A returned text makes the server answer 400 with that text as the body; nullopt
+                // gives 204.
+                return text == "wrong" ? std::optional<std::string>("expected an input") : std::nullopt;
+            };
         };
-        // replaceDevice and plugFirmware share take, so inputs holds the bodies of all three
-        // posting paths in arrival order.
-        return {.input = take,
-                .replaceDevice = take,
-                .plugFirmware = take,
+        // All three record into inputs, which therefore holds the calls of every posting path in
+        // arrival order, each with the name of its action.
+        return {.input = recordAs("input"),
+                .replaceDevice = recordAs("replaceDevice"),
+                .plugFirmware = recordAs("plugFirmware"),
                 .choices = [] { return "{}"; },
                 .picture = [] { return "picture"; },
                 .movie = [] { return "movie"; },
@@ -76,7 +108,7 @@
     static constexpr int disconnected = 0;
 
     std::mutex mutex;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     Feed feed;
     // Declared last, the server is destroyed first, so no action can touch inputs or the mutex
     // after they are gone.
@@ -114,16 +146,35 @@
     EXPECT_EQ(status("POST", "/input", "turn +1"), 204);
     EXPECT_EQ(status("POST", "/device", "device installed none\nfault absent encoder\n"), 204);
     EXPECT_EQ(status("POST", "/firmware", std::string(1000000, 'x')), 204);
-    EXPECT_EQ(inputs, (std::vector<std::string>{"turn +1", "device installed none\nfault absent encoder\n",
-                                                std::string(1000000, 'x')}));
+    EXPECT_EQ(inputs, (std::vector<Input>{{"input", "turn +1"},
+                                          {"replaceDevice", "device installed none\nfault absent encoder\n"},
+                                          {"plugFirmware", std::string(1000000, 'x')}}));
+}
+
+TEST_F(PanelServerTest, ThePathAloneChoosesTheAction)
+{
+    // The bodies are equal, so only the path can tell the requests apart. One round is enough; a
+    // second firmware file could arrive before the server has finished with the first.
+    std::vector<Input> expected;
+    for (const PostingPath& posting : postingPaths) {
+        EXPECT_EQ(status("POST", posting.path, "press"), 204) << posting.path;
+        expected.push_back({posting.action, "press"});
+    }
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(PanelServerTest, ReportsWhyAnInputIsRejected)
 {
-    const std::string response = fetch(server.port(), "POST", "/input", "wrong");
-    EXPECT_EQ(statusOf(response), 400);
-    // The rejection text follows the blank line that ends the headers, with a newline added.
-    EXPECT_TRUE(response.ends_with("\r\n\r\nexpected an input\n"));
+    std::vector<Input> expected;
+    for (const PostingPath& posting : postingPaths) {
+        const std::string response = fetch(server.port(), "POST", posting.path, "wrong");
+        EXPECT_EQ(statusOf(response), 400) << posting.path;
+        // The rejection text follows the blank line that ends the headers, with a newline added.
+        EXPECT_TRUE(response.ends_with("\r\n\r\nexpected an input\n")) << posting.path;
+        expected.push_back({posting.action, "wrong"});
+    }
+    // Each rejection came from the action of its own path, which was called once.
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(PanelServerTest, ReportsAnExceptionAndContinues)
@@ -208,7 +259,9 @@
     EXPECT_EQ(status("POST", "/device", longest + "x"), 413);
     // Even a one-byte body on a GET path is too large.
     EXPECT_EQ(status("GET", "/choices", "x"), 413);
-    EXPECT_EQ(inputs, std::vector<std::string>{longest});
+    // The limit depends on the path: a firmware file may be longer than a text.
+    EXPECT_EQ(status("POST", "/firmware", longest + "x"), 204);
+    EXPECT_EQ(inputs, (std::vector<Input>{{"input", longest}, {"plugFirmware", longest + "x"}}));
 }
 
 TEST_F(PanelServerTest, RejectsALargeBodyBeforeItArrives)
@@ -393,7 +446,7 @@
     EXPECT_EQ(status("POST", "/firmware", "other"), 503);
     first.send("bytes");
     first.receiveUntil(" 204 ");
-    EXPECT_EQ(inputs, std::vector<std::string>{"bytes"});
+    EXPECT_EQ(inputs, (std::vector<Input>{{"plugFirmware", "bytes"}}));
 }
 
 TEST_F(PanelServerTest, StopsWhileClientsAreConnected)
